The PNG round-trip tests write their images with the writer's default settings alone. The fast and small settings, the plain zlib levels and a chosen number of jobs go untested here, and so does the parser that turns a --compression text into a setting. Please cover them: pixels must survive the three named settings and levels 0 and 9, a file must come out the same for one job and for three, and level 0 must really store. The written files should also be read back through libpng, because users open them with other decoders.

The gap starts in the `Encoded` helper. It calls `WritePng` with four arguments: the stream, the name, the image and the halfway callback. `WritePng` takes a fifth, a `PngWriting`, which holds the compression and the number of jobs. Since the helper leaves it out, a PNG made through `Encoded` uses `kDefaultCompression` and as many threads as `AvailableCores()` returns.

The compression type has three fields, and the named settings differ in them. `kFastCompression` is level 1 with `runsOnly` true and `everyFilter` false, `kDefaultCompression` is level 6 with both true, and `kSmallCompression` is level 9 with `runsOnly` false. These values lead the writer to choose filters and deflate matches differently, so a round trip under the default says little about the other two. A writer that ignored the setting altogether would also pass the present round-trip check.

The smallest remedy is to let `Encoded` accept the writer's settings as an optional last parameter that defaults to `{}`. That default is the same one `WritePng` declares, so a call that passes just an image, or an image and a counter, still writes with the same settings as before. I prefer this to a second helper, which would have to repeat the handling of the temporary stream only to vary one argument.

There is a second gap on the reading side. The round trip decodes with `DecodePng`, and the library documents that this function takes its own faster path for 8-bit RGB and RGBA that is not interlaced. `WritePng` writes exactly such files, so the writer is checked here against the project's own path and not against libpng. The writer also assembles one zlib stream from bands that are deflated apart, and that is the sort of construction a second decoder should confirm.

I therefore add a small `DecodedWithLibpng` helper around `DecodePngWithLibpng` and use it in the existing round trip as well. That test has to keep the encoded bytes in a local variable now, because both decoders read them. `StreamOf` needs its bytes to outlive the stream, and the local string does so. The halfway count and the checks on the first decoder's result stay as they are.

For the settings I use one image of 256 x 300 pixels, which is 307200 bytes at four bytes a pixel. It is meant to be large enough to give the writer several bands to share out. I have not confirmed the band size, so whether three jobs really divide this image is probable rather than certain. The check on equal bytes is correct in either case, because the file is documented to be the same for any number of jobs.

Each of the five settings is written once with one job. That file must call back halfway exactly once, and both decoders must return the original pixels. The same image is then written with three jobs and compared byte for byte with the first file. I put this comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, since random pixels hardly compress and a failure would otherwise print two files of roughly 300 KB.

Surviving pixels do not prove that the compression level reaches the deflater, so a separate test looks at file size. A 64 x 64 image of one colour holds 16384 bytes of pixels. At level 0 the rows are stored, so the file must be larger than 16384 bytes once the PNG's own framing is added. Under the three named settings the repeated colour must bring it below 16384. If the setting were ignored and the default used, the level 0 check would fail.

I keep those size bounds loose on purpose. An exact byte count would tie the test to one zlib version, and comparing the named settings with one another would be unsafe, because on such a simple image they may come out at nearly the same size. Being above or below the raw size follows from what storing and compressing mean.

`ParseCompression` belongs to the same subject, because it is what turns a text into one of these settings. For "fast" the test expects level 1, `runsOnly` true and `everyFilter` false. For "6" it expects level 6 with `runsOnly` false and `everyFilter` true, which is not the same as "default", where `runsOnly` is true. That difference is easy to lose, so I compare all three fields; the struct declares no equality operator in any case.

The parser is documented to give nothing for any text other than the three names and a single digit. The refused texts are near misses: "10" and "-1" lie just outside the range, "06" and the two texts with a space would slip through a lenient integer parser, and "fastest" begins with a valid name. When such a text is wrongly accepted, the message shows it through `Quoted`, so a leading or trailing space can be seen.

The checks rest on what the library's headers promise, so no production code has to move with them. The one new include is `<optional>`, since the test now names that type itself. I have not measured the added time; it should be modest, as the largest image is below 80000 pixels and is written ten times, but the level 9 passes are the ones to watch if this test program ever becomes slow.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,14 +141,16 @@
     return image;
 }
 
-// The bytes WritePng gives for `image`, and how often it called back halfway.
-std::string Encoded(const Image& image, int* halfways = nullptr) {
+// The bytes WritePng gives for `image` under the settings `writing`, and how often it called back
+// halfway.
+std::string Encoded(const Image& image, int* halfways = nullptr, const PngWriting& writing = {}) {
     // tmpfile opens an unnamed file for writing and reading that disappears when it is closed, so
     // no clean-up is needed.
     std::FILE* stream = std::tmpfile();
     EXPECT_NE(stream, nullptr);
     int calls = 0;
-    WritePng(stream, "memory.png", image, [&] { ++calls; });
+    WritePng(
+        stream, "memory.png", image, [&] { ++calls; }, writing);
     if (halfways != nullptr) *halfways = calls;
     // After writing, the stream stands at its end and ftell gives the number of bytes. This has to
     // come before rewind, which sets the position to 0.
@@ -166,6 +169,14 @@
                      "memory.png");
 }
 
+// The same bytes through libpng alone. DecodePng has a path of its own for the 8-bit RGBA that
+// WritePng writes, so this asks a second decoder whether the file is sound.
+Image DecodedWithLibpng(const std::string& bytes) {
+    return DecodePngWithLibpng(
+        StreamOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+        "memory.png");
+}
+
 TEST(PngTest, WritesWhatItReadsBackAndCallsBackOnceHalfway) {
     // The sizes include a single pixel, where there is no row in the middle, and wide, tall and
     // odd shapes.
@@ -173,12 +184,74 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const Image image = RandomImage(width, height, uint32_t(width * 1000 + height));
         int halfways = 0;
-        const Image read = Decoded(Encoded(image, &halfways));
+        const std::string bytes = Encoded(image, &halfways);
+        const Image read = Decoded(bytes);
+        EXPECT_EQ(DecodedWithLibpng(bytes).pixels, image.pixels);
         // Exactly one call, also for an image of one row.
         EXPECT_EQ(halfways, 1);
         EXPECT_EQ(read.width, width);
         EXPECT_EQ(read.height, height);
         EXPECT_EQ(read.pixels, image.pixels);
+    }
+}
+
+// A setting changes how the rows are filtered and deflated, and the number of jobs only how the
+// work is shared: the pixels come back under each setting, and the file is the same for any jobs.
+TEST(PngTest, KeepsThePixelsUnderEachSettingAndTheBytesForAnyJobs) {
+    const struct {
+        const char* name;
+        PngCompression compression;
+    } settings[] = {
+        {"fast", kFastCompression},
+        {"default", kDefaultCompression},
+        {"small", kSmallCompression},
+        {"0", PngCompression{0}},
+        {"9", PngCompression{9}},
+    };
+    const Image image = RandomImage(256, 300, 11);  // 307200 bytes of pixels
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        int halfways = 0;
+        const std::string alone = Encoded(image, &halfways, PngWriting{setting.compression, 1});
+        EXPECT_EQ(halfways, 1);
+        EXPECT_EQ(Decoded(alone).pixels, image.pixels);
+        EXPECT_EQ(DecodedWithLibpng(alone).pixels, image.pixels);
+        // Compared as a truth value, so that a failure does not print both files.
+        EXPECT_TRUE(Encoded(image, nullptr, PngWriting{setting.compression, 3}) == alone);
+    }
+}
+
+TEST(PngTest, StoresAtLevelZeroAndCompressesUnderTheNamedSettings) {
+    // One colour throughout, which deflate shrinks well: 16384 bytes of pixels.
+    const Image flat{64, 64, std::vector<Color32>(64 * 64, Color32{10, 20, 30, 255})};
+    const size_t raw = flat.pixels.size() * sizeof(Color32);
+    // Stored rows keep all their bytes, and the PNG's own framing comes on top.
+    EXPECT_GT(Encoded(flat, nullptr, PngWriting{PngCompression{0}, 1}).size(), raw);
+    for (const PngCompression& compression :
+         {kFastCompression, kDefaultCompression, kSmallCompression}) {
+        SCOPED_TRACE(compression.level);
+        EXPECT_LT(Encoded(flat, nullptr, PngWriting{compression, 1}).size(), raw);
+    }
+}
+
+TEST(PngTest, ParsesTheNamedSettingsAndSingleDigits) {
+    const auto expectParsed = [](const std::string& text, const PngCompression& expected) {
+        SCOPED_TRACE(text);
+        const std::optional<PngCompression> parsed = ParseCompression(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->level, expected.level);
+        EXPECT_EQ(parsed->runsOnly, expected.runsOnly);
+        EXPECT_EQ(parsed->everyFilter, expected.everyFilter);
+    };
+    expectParsed("fast", kFastCompression);
+    expectParsed("default", kDefaultCompression);
+    expectParsed("small", kSmallCompression);
+    // A digit sets the level alone, so "6" is not the same setting as "default".
+    for (int level = 0; level <= 9; ++level) {
+        expectParsed(std::to_string(level), PngCompression{level});
+    }
+    for (const char* text : {"10", "-1", "06", " 6", "6 ", "fastest"}) {
+        EXPECT_FALSE(ParseCompression(text).has_value()) << Quoted(text);
     }
 }
 
